Each tree picture exists only as a 32-pixel pixmap. A screen that needs more pixels per icon has nothing larger to use, and a 16-pixel icon is the big drawing shrunk by half, so building windows, key teeth, connecting lines and ruled lines blur together. We want every picture to be sharp at the usual icon sizes from 16 to 64 pixels, with simpler, bolder shapes where the smallest sizes cannot hold the fine ones. The 32-pixel pictures must look as they do now, and the keys and their order must stay. Icons requested above 32 pixels may now come back larger than before.

Today picture() makes one QPixmap of 32 by 32 pixels, applies scale(2, 2) so that the helpers can work on a 16-unit grid, and wraps that single pixmap in a QIcon. Whatever size a view asks for, the icon has only those 32 pixels to work from. The comment above the function says that this keeps pictures sharp where the screen scales them up, but that holds only up to a factor of two for a 16-pixel icon.

The two ends of the range fail in different ways. Above 32 pixels there is no more detail to give, so the icon is either smaller than requested or stretched. Below 32 pixels the drawing is reduced, and shapes that are already close to one unit in size turn into smears, because one unit of the grid is then about one pixel.

The helpers show where this hurts. A window in building() is 2 by 1.8 units and has a 0.7-unit outline, half of which lies inside the shape, so only 1.3 by 1.1 units of light fill remain. In key() the two teeth end at x 12.5 and start at x 13.5, and the two outlines leave 0.3 of that one-unit gap. In department() the vertical connectors sit on whole coordinates such as x 8, so at 16 pixels a 0.7-pixel line is shared by two pixel columns, with about 35 percent coverage in each.

The drawings are vector code, so the natural remedy is to run each of them once per target size and put all the pixmaps in the same QIcon with addPixmap. QIcon then chooses the pixmap that suits the request, and when no size matches exactly it should take the next larger one and shrink it. I choose 16, 20, 24, 32, 40, 48 and 64 pixels, which are a 16-pixel icon at screen scales from 100 to 400 percent.

Simply raising the single pixmap to 64 pixels would be the smallest change, but it would help only the large end. A 16-pixel icon would then be shrunk by four instead of two, with the same crowded windows and teeth. A custom QIconEngine that paints on demand would cover any size exactly, but it is a lot of machinery for a fixed set of small pictures, and it would still need a rule for the small sizes.

That rule is the second half of the work. Redrawing the same shapes natively at 16 pixels does not create room for them, so the helpers with fine shapes need to know when to draw less. I add a small enum, Detail, with the values Plain and Full, and the drawing callback receives it along with the painter. Pixmaps below 24 pixels, which means 16 and 20, are drawn plain, and the other five are drawn in full. An enum reads better than a bool here, since books() already takes a bool for open.

The plain shapes stay close to the full ones, so a picture is still recognisable when the scale changes. The building gets two rows of two windows, 2 units square and without outlines. The key gets one tooth 3 units wide and a ring hole without an outline. The organisation chart gets filled bars on whole units instead of thin lines, in the colour of the current pen. The open book has three thicker lines of text per page instead of four, the globe has a straight meridian instead of a narrow ellipse, and the notebook has lines 3 units apart, offset by half a unit so that at 16 pixels each one fills a single pixel row.

Take the "bcomp" building requested at 16 pixels. At present the 32-pixel drawing, with six outlined windows at y 4, 7 and 10, is reduced by half, and each window ends up 2 by 1.8 pixels including the inner half of its outline. With the new code the 16-pixel pixmap is drawn at a scale of 1, with windows at x 5 and 9 and y 4 and 8, so each window covers exactly 2 by 2 pixels with nothing drawn over it.

Now take the same building at 48 pixels, which a 16-pixel icon needs at 300 percent. The present icon has only 32 pixels to offer. The new icon holds a 48-pixel pixmap drawn at a scale of 3, where the outline pen is 2.1 pixels wide and all six windows are present. At 32 pixels the scale is 32 / 16.0, which is exactly 2, and Full keeps the present coordinates and pen widths in each helper, so that pixmap comes out as it does today.

One detail in the painting function needs care. The present code builds the QIcon while the painter is still active on the pixmap. Once a separate function returns the pixmap itself, the pixmap may be moved while the painter still refers to it, so I call p.end() before the return. Each size also gets a fresh painter, so the pens that globe() and books() leave behind cannot carry over into the next pixmap.

The folder and person drawings accept the Detail argument in their lambdas and ignore it. Their shapes are probably coarse enough to survive at 16 pixels, and the folder pictures now gain from being drawn at native size like the rest. That judgement should still be checked by eye on a real screen. For the network folder, only the globe on top of the folder varies.

The interface stays as it is. Add_Tree_Pictures still takes the Image_List, and its one known caller, the query window code that passes browser_->Images, needs no change. Image_List stores a QIcon per key and does not care how many pixmaps the icon holds. The names "1" to "3" are still added first, and the loop over Picture_Keys() is untouched, so the order remains.

The cost is modest. The seven sizes add up to 10,256 pixels per picture instead of 1,024, which is about 41 kilobytes at four bytes per pixel. The drawings run seven times instead of once, but only when the list is filled, and each is a handful of rectangles and ellipses.

A test should check that the icon for each key, and for the three folder names, reports all seven sizes through availableSizes(). It should also pin the simplification with a pixel that only one variant can produce: in the 16-pixel building, for example, the pixel at column 9, row 8 has to be the plain window colour. Comparing the 32-pixel pixmaps with reference images taken from the present code would guard the promise that they do not change. Exact comparison at the other sizes would be brittle, because antialiasing may differ between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Draws the catalogue tree's small pictures with QPainter and adds them to an image list under
- * keys. picture() supplies one shared canvas: a transparent 32-pixel square, scaled by two so that
+ * keys. picture() draws each picture once per pixmap size on a transparent square, scaled so that
  * every drawing helper works in 16-unit coordinates with a thin grey outline pen. Each helper
- * paints one shape in the colour it is handed. Add_Tree_Pictures adds the three folder pictures
+ * paints one shape in the colour it is handed; those with fine shapes also take a Detail and draw
+ * fewer, bolder ones in the smallest pixmaps. Add_Tree_Pictures adds the three folder pictures
  * first, then walks Catalogue_Tree::Picture_Keys() and draws each key from its table of drawings,
  * so the keyed pictures go in that function's order.
  */
@@ -21,22 +22,40 @@
 
 namespace {
 
-using Drawing = std::function<void(QPainter&)>;
-
-// Pictures are drawn on a 16-unit grid at twice the size, so they stay sharp where the screen
-// scales them up and smooth at the list's small icon size.
-QIcon picture(const Drawing& draw) {
-    // 32 pixels hold the 16-unit grid once scale(2, 2) below is applied; the 0.7-unit pen is
-    // scaled with it to about 1.4 pixels.
-    QPixmap pixmap(32, 32);
+// How much a drawing shows. In the smallest pixmaps a unit of the grid is little more than a
+// pixel, so there the finest shapes give way to fewer, bolder ones.
+enum class Detail { Plain, Full };
+
+using Drawing = std::function<void(QPainter&, Detail)>;
+
+// The pixmaps of every picture, in pixels: a 16-pixel icon at screen scales from 100 to 400
+// percent.
+constexpr int Pixmap_Sizes[] = {16, 20, 24, 32, 40, 48, 64};
+// Pixmaps smaller than this are drawn plain.
+constexpr int Full_Detail_Size = 24;
+
+// Draws on a 16-unit grid that fills a pixmap of the given size; the 0.7-unit pen is scaled with
+// the grid.
+QPixmap drawn_at(const Drawing& draw, int size) {
+    QPixmap pixmap(size, size);
     // The transparent fill lets the list's background show around the shape.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(2, 2);
+    p.scale(size / 16.0, size / 16.0);
     p.setPen(QPen(QColor(60, 60, 60), 0.7));
-    draw(p);
-    return QIcon(pixmap);
+    draw(p, size < Full_Detail_Size ? Detail::Plain : Detail::Full);
+    // The painter has to let go of the pixmap before it is returned.
+    p.end();
+    return pixmap;
+}
+
+// Every size is drawn afresh rather than scaled from another, so each one is sharp.
+QIcon picture(const Drawing& draw) {
+    QIcon icon;
+    for (const int size : Pixmap_Sizes)
+        icon.addPixmap(drawn_at(draw, size));
+    return icon;
 }
 
 // The back (a tab and a body) is drawn first in a darker shade, and the front then covers it. When
@@ -68,25 +87,38 @@
     p.drawRoundedRect(QRectF(3, 9, 10, 6), 3, 3);
 }
 
-void building(QPainter& p, const QColor& color) {
+void building(QPainter& p, const QColor& color, Detail detail) {
+    const bool plain = detail == Detail::Plain;
     p.setBrush(color);
     p.drawRect(QRectF(3, 2, 10, 13));
     p.setBrush(QColor(255, 250, 205));
-    // Three rows (y 4, 7, 10) of two windows (x 5, 8.5) give six lit windows above the door.
-    for (double y = 4; y < 12; y += 3)
-        for (double x = 5; x < 12; x += 3.5)
-            p.drawRect(QRectF(x, y, 2, 1.8));
+    // Three rows (y 4, 7, 10) of two windows (x 5, 8.5) give six lit windows above the door. Plain
+    // has two rows (y 4, 8) of two (x 5, 9), and no outlines, which would cover most of a window.
+    if (plain)
+        p.setPen(Qt::NoPen);
+    for (double y = 4; y < 12; y += plain ? 4 : 3)
+        for (double x = 5; x < 12; x += plain ? 4 : 3.5)
+            p.drawRect(QRectF(x, y, 2, plain ? 2 : 1.8));
     p.setBrush(QColor(90, 70, 50));
     p.drawRect(QRectF(7, 12, 2, 3));
 }
 
 // An organisation chart: one box above two.
-void department(QPainter& p, const QColor& color) {
+void department(QPainter& p, const QColor& color, Detail detail) {
     // The connecting lines come first so that the boxes' fills cover their ends.
-    p.drawLine(QPointF(8, 6), QPointF(8, 8.5));
-    p.drawLine(QPointF(4, 8.5), QPointF(12, 8.5));
-    p.drawLine(QPointF(4, 8.5), QPointF(4, 10));
-    p.drawLine(QPointF(12, 8.5), QPointF(12, 10));
+    if (detail == Detail::Plain) {
+        // Bars on whole units; thin lines would be split between two pixels and look faint.
+        const QColor bar = p.pen().color();
+        p.fillRect(QRectF(7, 6, 2, 2), bar);
+        p.fillRect(QRectF(3, 8, 10, 1), bar);
+        p.fillRect(QRectF(3, 9, 2, 1), bar);
+        p.fillRect(QRectF(11, 9, 2, 1), bar);
+    } else {
+        p.drawLine(QPointF(8, 6), QPointF(8, 8.5));
+        p.drawLine(QPointF(4, 8.5), QPointF(12, 8.5));
+        p.drawLine(QPointF(4, 8.5), QPointF(4, 10));
+        p.drawLine(QPointF(12, 8.5), QPointF(12, 10));
+    }
     p.setBrush(color);
     p.drawRect(QRectF(5, 1.5, 6, 4.5));
     p.setBrush(color.lighter(130));
@@ -94,21 +126,29 @@
     p.drawRect(QRectF(9, 10, 6, 4.5));
 }
 
-void key(QPainter& p, const QColor& color) {
+void key(QPainter& p, const QColor& color, Detail detail) {
+    const bool plain = detail == Detail::Plain;
     p.setBrush(color);
     QPainterPath shape;
     shape.addEllipse(QPointF(4.5, 8), 3.5, 3.5);
     shape.addRect(QRectF(7.5, 7, 7.5, 2));
-    shape.addRect(QRectF(11, 9, 1.5, 2.5));
-    shape.addRect(QRectF(13.5, 9, 1.5, 3));
+    if (plain) {
+        // One broad tooth, since outlines would close the gap between two.
+        shape.addRect(QRectF(11, 9, 3, 3));
+    } else {
+        shape.addRect(QRectF(11, 9, 1.5, 2.5));
+        shape.addRect(QRectF(13.5, 9, 1.5, 3));
+    }
     // simplified() merges the ring and the bit's rectangles into one outline, so no seams are
     // stroked where they overlap; the white dot then makes the ring's hole.
     p.drawPath(shape.simplified());
     p.setBrush(Qt::white);
+    if (plain)
+        p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(4, 8), 1.2, 1.2);
 }
 
-void books(QPainter& p, const QColor& color, bool open) {
+void books(QPainter& p, const QColor& color, bool open, Detail detail) {
     if (open) {
         p.setBrush(Qt::white);
         p.drawPolygon(
@@ -116,9 +156,10 @@
         p.drawPolygon(
             QPolygonF({QPointF(8, 4), QPointF(15, 2.5), QPointF(15, 12.5), QPointF(8, 14)}));
         // The lines of text take the book's colour and slope toward the spine at x 8, four lines a
-        // page (y 5, 7, 9, 11).
-        p.setPen(QPen(color, 0.8));
-        for (double y = 5; y < 12; y += 2) {
+        // page (y 5, 7, 9, 11), or three thicker ones (y 5, 8, 11) when plain.
+        const bool plain = detail == Detail::Plain;
+        p.setPen(QPen(color, plain ? 1.2 : 0.8));
+        for (double y = 5; y < 12; y += plain ? 3 : 2) {
             p.drawLine(QPointF(2.5, y), QPointF(6.5, y + 0.8));
             p.drawLine(QPointF(9.5, y + 0.8), QPointF(13.5, y));
         }
@@ -133,24 +174,32 @@
     }
 }
 
-void globe(QPainter& p, const QPointF& centre, double r) {
+void globe(QPainter& p, const QPointF& centre, double r, Detail detail) {
+    const bool plain = detail == Detail::Plain;
     p.setBrush(QColor(70, 140, 220));
     p.drawEllipse(centre, r, r);
     // Leaves the painter with no brush and a white pen, so whatever is drawn after the globe must
     // set its own.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 0.6));
-    p.drawEllipse(centre, r * 0.45, r);
+    p.setPen(QPen(Qt::white, plain ? 1.0 : 0.6));
+    // Plain has one straight meridian in place of the narrow ellipse.
+    if (plain)
+        p.drawLine(centre - QPointF(0, r), centre + QPointF(0, r));
+    else
+        p.drawEllipse(centre, r * 0.45, r);
     p.drawLine(centre - QPointF(r, 0), centre + QPointF(r, 0));
 }
 
-void notebook(QPainter& p) {
+void notebook(QPainter& p, Detail detail) {
+    const bool plain = detail == Detail::Plain;
     p.setBrush(QColor(250, 250, 240));
     p.drawRect(QRectF(3, 1.5, 11, 13));
     p.setBrush(QColor(150, 40, 40));
     p.drawRect(QRectF(2, 1.5, 2, 13));
-    p.setPen(QPen(QColor(120, 120, 160), 0.6));
-    for (double y = 4; y < 14; y += 2)
+    // The plain lines are one unit wide and centred on half units, so that each fills one row of
+    // a 16-pixel pixmap.
+    p.setPen(QPen(QColor(120, 120, 160), plain ? 1.0 : 0.6));
+    for (double y = plain ? 4.5 : 4; y < 14; y += plain ? 3 : 2)
         p.drawLine(QPointF(6, y), QPointF(13, y));
     // Puts back the outline pen picture() set, which the ruled lines had replaced, before the
     // green dot is drawn.
@@ -164,31 +213,40 @@
 void Add_Tree_Pictures(Image_List& images) {
     // The keyless folders go in first, under the names "1" to "3", ahead of every keyed picture.
     const QColor yellow(240, 196, 70), grey(180, 180, 180);
-    images.Add(QStringLiteral("1"), picture([&](QPainter& p) { folder(p, yellow, false); }));
-    images.Add(QStringLiteral("2"), picture([&](QPainter& p) { folder(p, yellow, true); }));
-    images.Add(QStringLiteral("3"), picture([&](QPainter& p) { folder(p, grey, false); }));
+    images.Add(QStringLiteral("1"),
+               picture([&](QPainter& p, Detail) { folder(p, yellow, false); }));
+    images.Add(QStringLiteral("2"),
+               picture([&](QPainter& p, Detail) { folder(p, yellow, true); }));
+    images.Add(QStringLiteral("3"),
+               picture([&](QPainter& p, Detail) { folder(p, grey, false); }));
 
     // Maps keys to drawings; the order here is irrelevant, since pictures are added in
     // Picture_Keys() order.
     const QHash<QString, Drawing> drawings = {
-        {QStringLiteral("user"), [](QPainter& p) { person(p, QColor(60, 160, 70)); }},
-        {QStringLiteral("buser"), [](QPainter& p) { person(p, QColor(60, 100, 200)); }},
-        {QStringLiteral("g2"), [](QPainter& p) { books(p, QColor(180, 50, 50), true); }},
-        {QStringLiteral("g1"), [](QPainter& p) { books(p, QColor(180, 50, 50), false); }},
-        {QStringLiteral("ccomp"), [](QPainter& p) { building(p, QColor(230, 140, 50)); }},
-        {QStringLiteral("cdepa"), [](QPainter& p) { department(p, QColor(230, 140, 50)); }},
-        {QStringLiteral("bdepa"), [](QPainter& p) { department(p, QColor(40, 150, 150)); }},
-        {QStringLiteral("bcomp"), [](QPainter& p) { building(p, QColor(110, 130, 160)); }},
-        {QStringLiteral("bkeys"), [](QPainter& p) { key(p, QColor(250, 210, 40)); }},
-        {QStringLiteral("keys"), [](QPainter& p) { key(p, QColor(170, 150, 90)); }},
+        {QStringLiteral("user"), [](QPainter& p, Detail) { person(p, QColor(60, 160, 70)); }},
+        {QStringLiteral("buser"), [](QPainter& p, Detail) { person(p, QColor(60, 100, 200)); }},
+        {QStringLiteral("g2"),
+         [](QPainter& p, Detail d) { books(p, QColor(180, 50, 50), true, d); }},
+        {QStringLiteral("g1"),
+         [](QPainter& p, Detail d) { books(p, QColor(180, 50, 50), false, d); }},
+        {QStringLiteral("ccomp"),
+         [](QPainter& p, Detail d) { building(p, QColor(230, 140, 50), d); }},
+        {QStringLiteral("cdepa"),
+         [](QPainter& p, Detail d) { department(p, QColor(230, 140, 50), d); }},
+        {QStringLiteral("bdepa"),
+         [](QPainter& p, Detail d) { department(p, QColor(40, 150, 150), d); }},
+        {QStringLiteral("bcomp"),
+         [](QPainter& p, Detail d) { building(p, QColor(110, 130, 160), d); }},
+        {QStringLiteral("bkeys"), [](QPainter& p, Detail d) { key(p, QColor(250, 210, 40), d); }},
+        {QStringLiteral("keys"), [](QPainter& p, Detail d) { key(p, QColor(170, 150, 90), d); }},
         {QStringLiteral("netfold"),
-         [&](QPainter& p) {
+         [&](QPainter& p, Detail d) {
              // The globe sits over the folder's lower right corner, drawn after it so that it
              // stays on top.
              folder(p, yellow, false);
-             globe(p, QPointF(11.5, 11), 4);
+             globe(p, QPointF(11.5, 11), 4, d);
          }},
-        {QStringLiteral("userlog"), [](QPainter& p) { notebook(p); }},
+        {QStringLiteral("userlog"), [](QPainter& p, Detail d) { notebook(p, d); }},
     };
     for (const QString& key : Catalogue_Tree::Picture_Keys())
         images.Add(key, picture(drawings.value(key)));
